While a long operation runs in background mode, the progress window is hidden and the minimised windows keep their ordinary titles, so the taskbar gives no hint of how far the work has come. The user has to bring the application back just to look.

Show the percentage in the titles of the windows that background mode minimises, followed by a rough estimate of the time left once the operation has run long enough to judge. Keep each window's own title readable after it. When the windows come back, their own titles must return, including a title the application changed in the meantime.

Background mode exists so that the user can do something else while a table operation runs. GoBackground hides the progress window, records the visible windows in minimised_ and calls showMinimized on each of them. From then on, Progress still stores progress_ and sets the value of pbProgress, but that bar belongs to a hidden window. The number is up to date and nobody can read it.

What remains on screen is the taskbar, and a taskbar entry normally displays the window title. GoBackground does not touch the titles, so a window called "Customers" is still "Customers" at 3 percent and at 97 percent. The title is therefore the natural place for the progress: the minimised windows are already recorded, and Progress already runs at every step of the operation.

I considered a tray icon, but it would bring a second thing to click and to clean up, and not every desktop has a tray. Leaving a small progress window on screen would contradict the purpose of the mode. Titles need no new widget and work wherever minimised windows are listed by name.

The new state consists of a clock and, for each window, its own title and the title last shown. I put this into a file-local class, BackgroundCaptions, and make one instance a child object of the progress window. That leaves the class declaration of TfrmWait alone, and Qt frees the child together with its parent. The class has no Q_OBJECT macro, so it cannot be the type argument of findChild. CaptionsOf looks it up as a plain QObject by its object name and casts it, which is safe because the constructor always creates it under that name.

The order inside GoBackground matters. I mark the titles after the event filter is installed but before the loop that calls showMinimized. The taskbar then shows the percentage from the start. It also avoids a nasty case: if a window state change during that loop brought the application back at once, marking afterwards would put progress titles on windows that are already restored.

Putting the titles back belongs in RestoreMinimised. Its comment already names Finish and the destructor as callers, and the return from background mode has to pass through it as well, because that is where the minimised windows are shown again. Restoring the titles as the first step means that a window reappears under its own name. Restore empties its list before it works through it, just as std::exchange does for minimised_, so a second call finds nothing to do.

The application may set a title of its own while the operation runs, since Progress pumps events. If I simply wrote back the title saved at the beginning, I would overwrite that newer one. So each update compares the window's current title with the one shown last. If they differ, the current title becomes the window's own title and gets the progress in front of it. Restore makes the same comparison and leaves a foreign title alone.

A percentage alone does not tell the user when to return, so I add an estimate based on the average speed so far: elapsed time multiplied by the remaining percent and divided by the percent done. Early values of this are wild, so it needs at least 5 percent and 5000 milliseconds. At 100 percent there is nothing left to estimate, so the percentage stands alone. The lower bound on the percentage also rules out a division by zero.

Take a window titled "Customers" in background mode, with Progress(42) arriving 100000 milliseconds after Start. Under the present lines the title remains "Customers". Under the new lines the estimate is 100000 * 58 / 42, which is 138095 milliseconds. Rounded up to whole minutes that is 3, and the title becomes "42%, about 3 min left - Customers".

For a second input, Progress(80) after 60000 milliseconds leaves 15000 milliseconds, so the title reads "80%, less than 1 min left - Customers". Progress(3) at any time gives "3% - Customers", because 3 is below the limit for an estimate. A value of 130 is clamped to 100 before it reaches the title, so it shows "100% - Customers". A window without a title shows just the progress text, with no dangling separator.

Whole minutes are deliberate. A countdown in seconds would rewrite the titles at almost every step and would suggest a precision that an average cannot give. Update calls setWindowTitle only when the text really differs, so many steps within the same percent and the same minute cost a string comparison per window. The title is joined by concatenation and not through arg, so a title that itself contains something like "%1" is not mangled.

Start can be called again on the same window, as its comment says, so it restarts the clock there; otherwise a second operation would inherit the elapsed time of the first. It also refreshes the titles, which matters only if the window is in the background at that moment: they then go to 0 percent at once. With no marked windows, Update returns immediately. In Progress I check inBackground_ first, so a run in the foreground does not even look up the helper.

A window deleted during the operation is covered by the QPointer in each record, which Update and Restore check before use. The case where the progress window is destroyed without Finish is covered by the destructor's call to RestoreMinimised. The child still exists at that point, because Qt deletes children only after the body of ~TfrmWait has run. I also adjust the comment there, since the call now restores titles as well. Callers of the reporter interface need no change: the operations still call Start, Progress, Aborted and Finish, usually through a scope object that finishes the reporter even after an error.

A test should show a titled window, start the progress window, trigger btBackground and check that the title begins with the percentage and still ends with the original title. After another Progress call the number must follow, and after Finish the original title must be back exactly. A second case should set a new title while in the background and expect that title after Finish. Further cases are an untitled window and a progress window deleted without Finish. The wording of the estimate depends on the clock, so a quick test should stay under 5000 milliseconds and expect the percentage alone.

@@ -2,9 +2,10 @@
  * A progress window that implements IKrxProgress for an operation running on the GUI thread. Start
  * arms a single-shot timer; Progress and Aborted pump events so the timer and buttons work between
  * steps. ShowDelayed shows the window and disables the other top-level windows. Background mode
- * minimises them instead, and an application-wide event filter watches for their return. Finish
- * undoes both, reactivates the earlier window and schedules the window's deletion; disabled_ and
- * minimised_ record exactly what was changed.
+ * minimises them instead, and an application-wide event filter watches for their return. While
+ * they are minimised, their titles show the progress, since the progress window is hidden. Finish
+ * undoes all of this, reactivates the earlier window and schedules the window's deletion;
+ * disabled_, minimised_ and the BackgroundCaptions child record exactly what was changed.
  */
 #include "KrxWaitForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +35,103 @@
 constexpr int kShowAtMostPercent = 50;
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 112;
+// The time left is estimated only once the operation has run this long and
+// has come this far: before that its speed is anyone's guess.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kMinuteMs = 60000;
+// Object name under which the progress window finds its BackgroundCaptions.
+constexpr char kCaptionsName[] = "backgroundCaptions";
+
+// Shows the progress of the operation in the titles of the windows that background mode minimises,
+// because the taskbar displays those titles while the progress window is hidden. It is a child of
+// the progress window and remembers the title of each window, so that Restore can put it back.
+class BackgroundCaptions : public QObject {
+ public:
+  explicit BackgroundCaptions(QObject* parent) : QObject(parent) {
+    setObjectName(QString::fromLatin1(kCaptionsName));
+  }
+
+  // Begins the measurement behind the estimate of the time left.
+  void StartClock() { clock_.start(); }
+
+  // Takes over the titles of these windows until Restore.
+  void Mark(const QList<QPointer<QWidget>>& windows, int percent) {
+    Restore();
+    for (const QPointer<QWidget>& window : windows) {
+      if (!window) continue;
+      const QString title = window->windowTitle();
+      captions_.append(Caption{window, title, title});
+    }
+    Update(percent);
+  }
+
+  // Brings the titles up to date; does nothing while no window is marked.
+  void Update(int percent) {
+    if (captions_.isEmpty()) return;
+    const QString progress = ProgressText(percent);
+    for (Caption& caption : captions_) {
+      if (!caption.window) continue;
+      const QString current = caption.window->windowTitle();
+      // The application set another title since the last update: that one
+      // is the window's own from now on.
+      if (current != caption.shown) caption.own = current;
+      caption.shown = progress;
+      if (!caption.own.isEmpty()) caption.shown += QStringLiteral(" - ") + caption.own;
+      if (caption.shown != current) caption.window->setWindowTitle(caption.shown);
+    }
+  }
+
+  // Gives the windows their own titles back. A title that the application
+  // set after the last update stays as it is.
+  void Restore() {
+    const QList<Caption> captions = std::exchange(captions_, {});
+    for (const Caption& caption : captions) {
+      if (caption.window && caption.window->windowTitle() == caption.shown) {
+        caption.window->setWindowTitle(caption.own);
+      }
+    }
+  }
+
+ private:
+  struct Caption {
+    QPointer<QWidget> window;
+    // The title the application gave the window.
+    QString own;
+    // The title as last set here; the same as own before the first update.
+    QString shown;
+  };
+
+  // For example "42%" or "42%, about 3 min left".
+  QString ProgressText(int percent) const {
+    const QString done = QString::number(percent) + QLatin1Char('%');
+    const qint64 left = EstimateLeftMs(percent);
+    if (left < 0) return done;
+    if (left < kMinuteMs) return done + QStringLiteral(", less than 1 min left");
+    // Whole minutes, rounded up: the titles stay calm and promise no exactness.
+    return done + QStringLiteral(", about %1 min left").arg((left + kMinuteMs - 1) / kMinuteMs);
+  }
+
+  // Milliseconds to the end at the average speed so far, or -1 when there is
+  // no sensible estimate.
+  qint64 EstimateLeftMs(int percent) const {
+    if (!clock_.isValid() || percent < kEstimateFromPercent || percent >= 100) return -1;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kEstimateAfterMs) return -1;
+    return elapsed * (100 - percent) / percent;
+  }
+
+  QElapsedTimer clock_;
+  QList<Caption> captions_;
+};
+
+// The BackgroundCaptions that the constructor of the progress window made. The class has no
+// Q_OBJECT, so it is looked up by name as a plain QObject.
+BackgroundCaptions& CaptionsOf(const QObject& form) {
+  QObject* child = form.findChild<QObject*>(QString::fromLatin1(kCaptionsName),
+                                            Qt::FindDirectChildrenOnly);
+  return *static_cast<BackgroundCaptions*>(child);
+}
 
 }  // namespace
 
@@ -69,6 +168,9 @@
   btBackground->setGeometry(kClientWidth / 2 + 8, 72, 120, 28);
   connect(btBackground, &QPushButton::clicked, this, &TfrmWait::GoBackground);
 
+  // Owned by this window as its child; CaptionsOf finds it again.
+  new BackgroundCaptions(this);
+
   // Precise: a coarse timer may fire a few per cent early.
   showTimer_.setTimerType(Qt::PreciseTimer);
   showTimer_.setSingleShot(true);
@@ -81,7 +183,8 @@
   // Freed without Finish (its owner went away mid-operation): the
   // application must not stay disabled or minimised behind it.
   if (watchingRestore_) qApp->removeEventFilter(this);
-  // Restores minimised windows and re-enables disabled ones even when Finish was never called.
+  // Restores minimised windows with their titles and re-enables disabled ones even when Finish was
+  // never called. The BackgroundCaptions child still exists here: Qt deletes children later.
   RestoreMinimised();
   ReleaseOtherWindows();
 }
@@ -91,6 +194,11 @@
   aborted_ = false;
   progress_ = 0;
   pbProgress->setValue(0);
+  // The estimate of the time left counts from here. A window started again while in the background
+  // shows the new operation's progress at once.
+  BackgroundCaptions& captions = CaptionsOf(*this);
+  captions.StartClock();
+  captions.Update(progress_);
   running_ = true;
   // Clears the abort flag and progress so a window can be started again.
   showTimer_.start();
@@ -100,6 +208,8 @@
   // Out-of-range values are clamped: 130 becomes 100 and -5 becomes 0.
   progress_ = std::clamp(percent, 0, 100);
   pbProgress->setValue(progress_);
+  // In the background the bar is hidden, so the titles of the minimised windows tell the progress.
+  if (inBackground_) CaptionsOf(*this).Update(progress_);
   // The operation runs on this thread: let the timer fire and the buttons
   // answer between its steps.
   QCoreApplication::processEvents();
@@ -195,6 +305,7 @@
   inBackground_ = true;
   // Only a deactivation after this point counts toward coming back.
   appLeftActive_ = false;
+  // The bar goes out of sight here; the titles marked below take its place.
   hide();
   const QWidgetList windows = QApplication::topLevelWidgets();
   for (QWidget* window : windows) {
@@ -209,6 +320,9 @@
     qApp->installEventFilter(this);
     watchingRestore_ = true;
   }
+  // Before minimising, so the taskbar shows the progress from the start and a window that comes
+  // back at once is not marked after its return.
+  CaptionsOf(*this).Mark(minimised_, progress_);
   for (const QPointer<QWidget>& window : std::as_const(minimised_)) {
     if (window) window->showMinimized();
   }
@@ -248,6 +362,8 @@
 }
 
 void TfrmWait::RestoreMinimised() {
+  // The titles go back first, so the windows reappear under their own names.
+  CaptionsOf(*this).Restore();
   // std::exchange empties the list first, so later calls from Finish or the destructor restore
   // nothing twice.
   const QList<QPointer<QWidget>> windows = std::exchange(minimised_, {});
